Several tests of the QImage conversions use only pictures with no padding between rows: either a single row, or a width whose rows already fill whole 32-bit words. A conversion that ignored the padding at the end of a scan line would pass them and still skew real photos. The tests for colour formats, grey formats, indexed and RGB888 output, the 8-bit round trips and the 16-bit grey ramp should use several rows with padding wherever the format allows it. Each sample value and level checked today must stay checked, and the conversions themselves must not change.

QImage aligns every scan line to 32 bits. When the pixels of a row do not fill a multiple of 4 bytes, a few unused bytes follow them, and the next row starts after that gap. Image has no gap: sample (x, y, c) lies at (y * width + x) * channels + c. Stepping correctly from one layout to the other is a central part of what toImage and toQImage do, so these tests ought to pin it.

The pictures in the tests I want to change never reach that case. The parameterised colour test uses a 4 by 3 source. In RGB888 its rows take 12 bytes and in RGB16 they take 8, and both are already multiples of 4. RGB32 and ARGB32 take 4 bytes per pixel, so no width produces padding there.

The grey format test has one row of three pixels in each picture. Such a row does carry padding, but nothing comes after it, so a wrong offset for the second row has nowhere to show. The two toQImage tests have the same weakness: one writes a single row of four indices, the other a single row of two RGB888 pixels.

The round trips have many rows but convenient widths. Sixteen pixels take 48 bytes in RGB888 and 16 in Indexed8, and 256 pixels take 512 bytes in Grayscale16. An implementation that walked the whole buffer as one run, without using bytesPerLine, would return equal pictures in all three cases.

The cause is therefore the geometry of the pictures, not the expected values. I do not claim that the conversions are wrong today. The interface describes ordinary pictures of any width, so I expect the stronger cases to hold with the program as it stands. The fault is that these tests could not tell a correct conversion from one that skews every photo of an awkward width.

I prefer to change the existing pictures over adding one separate padding test. The layout matters per format and per direction, and the existing tests are already divided that way. A single extra test would either cover one format or repeat most of the setup, while a wider picture or a second row makes each present check stronger where it stands.

For the colour formats I take a width of 5 and keep the three rows. RGB888 then needs 15 bytes per row, padded to 16, and RGB16 needs 10, padded to 12. The ramps still fit into a byte: at x = 4 red is 40 and blue is 175. Pixel (3, 2) keeps the values that the comment gives, and the expected colours are still read from the converted picture, so the reduced precision of RGB16 needs no special treatment.

For the grey formats I keep the width of 3 and add a second row. With 8 bits the first row stays 0, 51, 255 and the second is 255, 102, 0. Under the present test a reader that ignores padding gets 0, 0.2 and 1 and passes. Under the new one its second row starts at byte 3, which is padding, so pixel (1, 1) is taken from byte 4 and reads as 1.0 instead of 0.4. The 16-bit picture works the same way, with 6 bytes of words padded to 8 and the word 514 standing for two 8-bit steps.

For the indexed output I use two rows of five samples. The first four samples stay as they are, so the truncation cases 127.5 to 127 and 254.745 to 254 remain, and 0.25 and 0.75 add 63 and 191. Merely adding a row of four would not help, because four index bytes fill a 32-bit word exactly. With five, the second row has to start at byte 8 and not at byte 5.

For RGB888 output a second row is enough, because two pixels take 6 bytes and are padded to 8. Take the new row with the samples 0, 0.75, 1 and 0.25, 1, 0.5. The correct pixel (0, 1) is red 0, green 191, blue 255. A writer that placed the row directly after the first would put those bytes at offset 6, and pixel (0, 1) would read back as red 255, green 63, blue 255. With the present single row the same writer gives exactly the expected two pixels.

The 8-bit round trips become 17 pixels wide, which gives 51 bytes padded to 52 and 17 bytes padded to 20. The present red formula x * 16 + y visits each level once in a 16 by 16 picture, and that property must not get lost, because it catches a product that truncates to one level too low. I therefore count pixels as 17 * y + x and wrap at 256. The 272 pixels then cover every level at least once, and taking green as 255 minus that level covers the full range there too. Blue keeps its y * 16.

The 16-bit ramp needs the same care. A width of 255 with 257 rows would have only 65535 pixels, one fewer than there are levels. A width of 257 with 256 rows has 65792, so 257 * y + x passes through every level, and the cast to quint16 wraps the last 256 pixels back to 0 through 255. The comment that each level occurs exactly once stops being true, so it has to say at least once.

A round trip alone is weaker evidence than a test in one direction, since a reader and a writer with the same mistake can partly cancel each other. That is why I change the direct tests as well and do not rely on the wider round trips. For the ramp, the direct check on reading Grayscale16 means that an error left in the round trip points at the writing side. Equality of two QImages compares pixels and not the unused bytes, so arbitrary padding content cannot make a correct result fail.

As the direct tests now index several rows, they should first assert the width and height of the result. Otherwise a wrong shape would make the loops read outside the buffer of an Image, where a clear failure is far more useful. Those assertions belong next to the existing ones on channels and format. Every present sample value stays checked, no expectation gets looser, and nothing outside the tests has to change.

@@ -48,17 +48,21 @@
 // Every format not stored grey gives red, green, blue / 255 and drops alpha.
 TEST_P(ToImageColour, ThreeChannelsAlphaDropped) {
     // Alpha is 255 throughout, so converting to a format without alpha does not alter the colours.
-    QImage source(4, 3, QImage::Format_ARGB32);
+    // Five pixels take 15 bytes in RGB888 and 10 in RGB16. QImage pads these rows to 16 and 12, so
+    // reading the rows as one unbroken run goes wrong from the second row on.
+    QImage source(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y) {
         // The three channels follow different ramps, so swapped channels or swapped x and y show
         // up: pixel (3, 2) is red 30, green 140, blue 195.
-        for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgba(10 * x, 60 + 40 * y, 255 - 20 * x, 255));
+        for (int x = 0; x < 5; ++x) source.setPixel(x, y, qRgba(10 * x, 60 + 40 * y, 255 - 20 * x, 255));
     }
     const QImage picture = source.convertToFormat(GetParam().format);
     const Image image = toImage(picture);
     ASSERT_EQ(image.channels, 3) << GetParam().name;
+    ASSERT_EQ(image.width, 5) << GetParam().name;
+    ASSERT_EQ(image.height, 3) << GetParam().name;
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < 5; ++x) {
             // The expected colour is read from the converted picture, not from the source, because
             // RGB16 keeps only 5 or 6 bits per channel and has already changed the values.
             const QRgb p = picture.pixel(x, y);
@@ -80,24 +84,32 @@
 
 // Grey formats give one channel on a 0..1 scale, 16 bits kept.
 TEST(ToImage, GreyFormatsGiveOneChannel) {
-    QImage grey8(3, 1, QImage::Format_Grayscale8);
-    const uchar bytes[3] = {0, 51, 255};
-    for (int x = 0; x < 3; ++x) grey8.scanLine(0)[x] = bytes[x];
+    // Three pixels take 3 bytes at 8 bits and 6 at 16 bits. QImage pads these rows to 4 and 8, so
+    // row 1 does not start right after the last pixel of row 0.
+    QImage grey8(3, 2, QImage::Format_Grayscale8);
+    const uchar bytes[2][3] = {{0, 51, 255}, {255, 102, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) grey8.scanLine(y)[x] = bytes[y][x];
     Image image = toImage(grey8);
     ASSERT_EQ(image.channels, 1);
-    EXPECT_FLOAT_EQ(image.at(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(image.at(1, 0), 0.2f);
-    EXPECT_FLOAT_EQ(image.at(2, 0), 1.0f);
-
-    QImage grey16(3, 1, QImage::Format_Grayscale16);
-    // 65535 = 255 * 257, so word 257 is exactly one 8-bit step, 1/255.
-    const quint16 words[3] = {0, 257, 65535};
-    for (int x = 0; x < 3; ++x) reinterpret_cast<quint16*>(grey16.scanLine(0))[x] = words[x];
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    const float expected8[2][3] = {{0.0f, 0.2f, 1.0f}, {1.0f, 0.4f, 0.0f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(image.at(x, y), expected8[y][x]) << x << "," << y;
+
+    QImage grey16(3, 2, QImage::Format_Grayscale16);
+    // 65535 = 255 * 257, so word 257 is exactly one 8-bit step, 1/255, and word 514 is two.
+    const quint16 words[2][3] = {{0, 257, 65535}, {65535, 514, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) reinterpret_cast<quint16*>(grey16.scanLine(y))[x] = words[y][x];
     image = toImage(grey16);
     ASSERT_EQ(image.channels, 1);
-    EXPECT_FLOAT_EQ(image.at(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(image.at(1, 0), 1.0f / 255.0f);
-    EXPECT_FLOAT_EQ(image.at(2, 0), 1.0f);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    const float expected16[2][3] = {{0.0f, 1.0f / 255.0f, 1.0f}, {1.0f, 2.0f / 255.0f, 0.0f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(image.at(x, y), expected16[y][x]) << x << "," << y;
 }
 
 // An indexed picture with a colour palette is a colour picture.
@@ -158,52 +170,70 @@
 }
 
 TEST(ToQImage, OneChannelGivesIndexed8WithGreyTable) {
-    // The constructor takes height, width, channels, while at takes x before y, so this is one row
-    // of four samples.
-    Image image(1, 4, 1);
-    const float samples[4] = {0.0f, 0.5f, 0.999f, 1.0f};
-    for (int x = 0; x < 4; ++x) image.at(x, 0) = samples[x];
+    // The constructor takes height, width, channels, while at takes x before y, so these are two
+    // rows of five samples. QImage pads five index bytes to eight, so row 1 must go to its own scan
+    // line and not straight after row 0.
+    Image image(2, 5, 1);
+    const float samples[2][5] = {{0.0f, 0.5f, 0.999f, 1.0f, 0.25f}, {1.0f, 0.75f, 0.0f, 0.999f, 0.5f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) image.at(x, y) = samples[y][x];
     const QImage picture = toQImage(image);
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 2);
     ASSERT_EQ(picture.colorCount(), 256);
     // Entry i must be the opaque grey i, which makes the palette index equal to the grey level and
     // lets the indices below be compared as levels.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.color(i), qRgba(i, i, i, 255)) << i;
-    const int expected[4] = {0, 127, 254, 255};  // truncated: 127.5 -> 127, 254.745 -> 254
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixelIndex(x, 0), expected[x]) << samples[x];
+    // Truncated: 127.5 -> 127, 254.745 -> 254, 63.75 -> 63, 191.25 -> 191.
+    const int expected[2][5] = {{0, 127, 254, 255, 63}, {255, 191, 0, 254, 127}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixelIndex(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(ToQImage, ThreeChannelsGiveOpaqueRgb888Truncated) {
-    Image image(1, 2, 3);
-    // Samples are interleaved by pixel: the first three are red, green and blue of pixel 0, the
-    // next three those of pixel 1.
-    const float samples[6] = {1.0f, 0.999f, 0.0f, 0.5f, 0.25f, 0.002f};
-    std::copy(samples, samples + 6, image.data);
+    Image image(2, 2, 3);
+    // Samples are interleaved by pixel: the first three are red, green and blue of pixel (0, 0),
+    // the next three those of pixel (1, 0), and the last six are row 1.
+    const float samples[12] = {1.0f, 0.999f, 0.0f, 0.5f, 0.25f, 0.002f,
+                               0.0f, 0.75f, 1.0f, 0.25f, 1.0f, 0.5f};
+    std::copy(samples, samples + 12, image.data);
     const QImage picture = toQImage(image);
     ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 254, 0, 255));
     // 0.25 * 255 = 63.75 gives 63 and 0.002 * 255 = 0.51 gives 0; rounding to nearest would give
     // 64 and 1.
     EXPECT_EQ(picture.pixel(1, 0), qRgba(127, 63, 0, 255));
+    // Two pixels take 6 bytes and QImage pads the row to 8, so row 1 starts at byte 8, not byte 6.
+    EXPECT_EQ(picture.pixel(0, 1), qRgba(0, 191, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(63, 255, 127, 255));
 }
 
 TEST(Convert, EightBitPicturesSurviveTheRoundTrip) {
-    QImage colour(16, 16, QImage::Format_RGB888);
+    // Seventeen pixels take 51 bytes in RGB888 and 17 in Indexed8. QImage pads these rows to 52 and
+    // 20, so neither direction can treat the picture as one unbroken run of samples.
+    QImage colour(17, 16, QImage::Format_RGB888);
     for (int y = 0; y < 16; ++y) {
-        // Red x * 16 + y takes each value 0..255 once. Because toQImage truncates, a product v /
-        // 255 * 255 that landed just below v would come back as v - 1 and fail here.
-        for (int x = 0; x < 16; ++x) colour.setPixel(x, y, qRgb(x * 16 + y, 255 - x * 16, y * 16));
+        // The 272 pixels count through 0..255 and wrap, so red and green each take every value.
+        // Because toQImage truncates, a product v / 255 * 255 that landed just below v would come
+        // back as v - 1 and fail here.
+        for (int x = 0; x < 17; ++x) {
+            const int level = (17 * y + x) % 256;
+            colour.setPixel(x, y, qRgb(level, 255 - level, y * 16));
+        }
     }
     EXPECT_EQ(toQImage(toImage(colour)), colour);
 
-    QImage grey(16, 16, QImage::Format_Indexed8);
+    QImage grey(17, 16, QImage::Format_Indexed8);
     // This is the same identity grey table that toQImage produces, and the format is Indexed8 too,
     // because QImage equality compares the format as well as the pixels.
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
     grey.setColorTable(table);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) grey.setPixel(x, y, uint(x * 16 + y));
+        for (int x = 0; x < 17; ++x) grey.setPixel(x, y, uint((17 * y + x) % 256));
     }
     EXPECT_EQ(toQImage(toImage(grey)), grey);
 }
@@ -279,10 +309,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(line[i], expected[i]) << i;
 
     // Every 16-bit grey level survives the round trip.
-    QImage ramp(256, 256, QImage::Format_Grayscale16);
-    // 256 * y + x runs through 0..65535, so each 16-bit level occurs exactly once.
+    QImage ramp(257, 256, QImage::Format_Grayscale16);
+    // 257 * y + x runs through 0..65535 and the last 256 pixels wrap to 0..255, so each 16-bit
+    // level occurs at least once. The odd width makes QImage pad each row from 514 to 516 bytes.
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) reinterpret_cast<quint16*>(ramp.scanLine(y))[x] = quint16(256 * y + x);
+        for (int x = 0; x < 257; ++x) reinterpret_cast<quint16*>(ramp.scanLine(y))[x] = quint16(257 * y + x);
     QImage back;
     toQImage(toImage(ramp), back, 16);
     EXPECT_EQ(back, ramp);
